The code that decides where the shared string table breaks into CONTINUE records is hard to change safely. It tracks the raw offset, the remaining room and the end of the open piece by hand in several branches. The character width, the width flag and the 8 bytes of counts are also spelled out separately in several functions. Please rework the split computation so that this state cannot drift apart and those layout facts are stated once. The file should also include the standard headers it relies on. Split points, sizes and written bytes must stay exactly as they are.

ComputePieces walks the strings and decides where the SST data is cut. It carries its state in several variables: nOffset is the raw position, nRoom is what the current record can still take, and current is the piece being built. nCharBytes tracks what is left of the string at hand. All of them describe one position in the data, yet each is updated by its own statement.

Those updates appear three times: in the branch for a string that fits, in the part that cuts a string for the first time, and in the loop over its continuations. The copies are not even alike. After the first cut, nOffset, nCharBytes and current.end move forward, but nRoom does not. The result is still right, because a string that reaches this point always has characters left, so startPiece runs next and resets nRoom. That is a hidden dependency, and anyone who touches the loop has to rediscover it.

The redundancy is avoidable, because a RecordPiece already holds everything needed. Its end is the raw position. The room left is kMaxRecordData, minus one byte if the piece opens with a flag, minus end - start. If the open piece is simply the last element of m_vePieces, then nOffset, nRoom and current can all go, and only one end has to advance.

The fitting case and the first cut are also the same operation. Both take the three header bytes and then as many whole characters as the record can hold. When the string fits, that is all of its characters, and the loop over continuations does not run. So one small step that takes characters and returns the bytes left over serves both cases and the continuations as well. The separate branch with its continue disappears.

The same layout facts are also repeated outside ComputePieces. AddUnique computes the character size as bWide ? 2 : 1, and ComputePieces does so again for entry.bWide. The width flag is written as entry.bWide ? 1 : 0 in WriteData, and the same expression supplies the flag for a continuation. A continuation's flag has to agree with the one in the string's header, so a single WidthFlag function is the right home for that rule. CharSize does the same for the size.

The 8 bytes for the two counts appear in Clear and three times at the top of ComputePieces, so they become kCountsSize. The test piece.nFlag >= 0 is used both to shrink the room and to count flag bytes in DataSize. I put it in FlagSize, so the byte that a flag takes from a record and the byte that it adds to the size come from one place. The member initializer in the class declaration also holds an 8, and it stays as it is, since it has the same value and belongs to another file.

I considered extending the pieces as each string arrives in AddUnique, since the last piece now carries enough state for that. I decide against it. It would change when the work happens, and SstBuilder in BasicExcel.cpp clears the table and then adds its strings, so computing the split on demand suits that use. Another option is a separate splitter class, but a few lambdas inside ComputePieces are shorter and keep the algorithm in one function.

The threshold rule has to survive unchanged. A string that does not fit starts a fresh record without a flag if less than 12 bytes are left. The order matters here: the check comes before the header is taken. After the check, either the whole string fits or the room is at least 12, so taking kStringHeader can never run past the record. The present comment mentions nRoom by name, so it needs rewording along with the code.

A short example is a narrow "abc" in an empty table. Today nOffset goes from 8 to 14 and nRoom from 8216 to 8210. With the new code the only piece ends at 8, then 11 after the header, then 14 after the characters. The derived room is 8224 - 14, which is again 8210, and the piece covers 0 to 14 as before.

A longer example is a wide string of 5000 characters, which takes 10000 bytes after its header. Today nTaken is (8216 - 3) / 2 * 2, or 8212, so the first piece ends at 8223. The continuation has flag 1 and room for 8223 bytes, and it takes the remaining 1788, ending at 10011. In the new code the header moves the end to 11, the room becomes 8213, and rounding down to whole characters again gives 8212. The second piece again runs from 8223 to 10011 with flag 1. DataSize is 10012 in both versions, since one flag byte is added to the raw size. The room after the string is 6435 either way: 8223 - 1788 today, and 8224 - 1 - 1788 from the piece.

The fresh-record case works the same way. After a narrow string of 8202 characters the position is 8213 and 11 bytes are left. A narrow string of 8 characters needs exactly 11 bytes, so it fits and closes the record at 8224. One of 9 characters needs 12, so it starts a piece at 8213 with no flag and ends at 8225. Both outcomes follow from the same comparison before and after. An empty string needs only its three header bytes, and the loop is skipped for it.

One C++ detail needs care. startPiece reads the end of the last element and then calls push_back on the same vector, which may reallocate. I copy that end into a local nStart first, so no reference into the vector is held across the call. The loop also terminates, because a fresh continuation always has room for at least one whole character.

The includes need attention too. The code calls std::min and std::move, but the only standard header it includes directly is cassert. It compiles only if another header happens to bring the rest in. Since std::min stays at the centre of the split, I include algorithm and utility explicitly. This has no effect on the output.

The assertion at the end of ComputePieces stays, but it now compares the end of the last piece with m_nRawSize. That is slightly stronger than checking nOffset, because it tests the value that the pieces actually store. Tests should pin down the piece boundaries and flags for the inputs above: a short string, a wide string over one boundary, and the 8- and 9-character strings with 11 bytes left. A string long enough for two continuations is worth adding, since it exercises the loop more than once. In each case the boundaries, the flags and DataSize should equal what the present code gives.

@@ -7,7 +7,9 @@
  */
 #include "ExcelFormat/XlsBiffSharedStringTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace XlsBiff {
 
@@ -16,21 +18,29 @@
 constexpr std::size_t kMinRoomForSplit = 12;
 // Each string's header is a 16-bit character count plus one flag byte.
 constexpr std::size_t kStringHeader = 3;
+// The two 32-bit counts that open the data.
+constexpr std::size_t kCountsSize = 8;
+
+// Bytes per character of a string.
+constexpr std::size_t CharSize(bool bWide) { return bWide ? 2 : 1; }
+// The width flag, the same in a string's header and in the flag byte of its continuations.
+constexpr std::uint8_t WidthFlag(bool bWide) { return bWide ? 1 : 0; }
+// A continuation that opens with a flag byte has one byte less for data.
+constexpr std::size_t FlagSize(const RecordPiece& piece) { return piece.nFlag >= 0 ? 1 : 0; }
 }  // namespace
 
 void SharedStringTable::Clear()
 {
     m_veStrings.clear();
     totalCount = 0;
-    // 8 bytes for the two 32-bit counts that open the data.
-    m_nRawSize = 8;
+    m_nRawSize = kCountsSize;
     m_bPiecesValid = false;
 }
 
 std::uint32_t SharedStringTable::AddUnique(std::u16string text, bool bWide)
 {
     // A narrow "abc" adds 3 + 3 = 6; a wide one adds 3 + 6 = 9.
-    m_nRawSize += kStringHeader + text.size() * (bWide ? 2 : 1);
+    m_nRawSize += kStringHeader + text.size() * CharSize(bWide);
     m_veStrings.push_back({std::move(text), bWide});
     m_bPiecesValid = false;
     return static_cast<std::uint32_t>(m_veStrings.size() - 1);
@@ -38,49 +48,41 @@
 
 void SharedStringTable::ComputePieces() const
 {
-    m_vePieces.clear();
-    RecordPiece current{0, 8, -1};  // the two counts open the first record
-    std::size_t nRoom = kMaxRecordData - 8;
-    // Offsets are raw positions, the same ones WriteData produces and WritePieces reads from.
-    std::size_t nOffset = 8;  // in the data without flag bytes
+    // The last piece is the open one. Its end is the raw position, the same offset WriteData
+    // produces and WritePieces reads from, and the room left in its record follows from it.
+    m_vePieces.assign(1, RecordPiece{0, kCountsSize, -1});
+    auto room = [&] {
+        const RecordPiece& last = m_vePieces.back();
+        return kMaxRecordData - FlagSize(last) - (last.end - last.start);
+    };
     auto startPiece = [&](int nFlag) {
-        m_vePieces.push_back(current);
-        current = {nOffset, nOffset, nFlag};
-        // A continuation that opens with a flag byte has one byte less for data.
-        nRoom = kMaxRecordData - (nFlag >= 0 ? 1 : 0);
+        const std::size_t nStart = m_vePieces.back().end;
+        m_vePieces.push_back({nStart, nStart, nFlag});
+    };
+    // Takes the whole characters that fit in the open record; returns the bytes left over.
+    auto takeChars = [&](std::size_t nCharBytes, std::size_t nCharSize) {
+        const std::size_t nTaken = std::min(nCharBytes, room() / nCharSize * nCharSize);
+        m_vePieces.back().end += nTaken;
+        return nCharBytes - nTaken;
     };
     for (const Entry& entry : m_veStrings) {
-        const std::size_t nCharSize = entry.bWide ? 2 : 1;
+        const std::size_t nCharSize = CharSize(entry.bWide);
         std::size_t nCharBytes = entry.text.size() * nCharSize;
         // With less than 12 bytes left, a string that does not fit starts a fresh record without a
-        // flag, so its header is never split. This also keeps nRoom at least 12 for the split
-        // below.
-        if (kStringHeader + nCharBytes > nRoom && nRoom < kMinRoomForSplit) startPiece(-1);
-        if (kStringHeader + nCharBytes <= nRoom) {
-            nOffset += kStringHeader + nCharBytes;
-            nRoom -= kStringHeader + nCharBytes;
-            current.end = nOffset;
-            continue;
-        }
-        // Header and the whole characters that fit, then the rest in further records.
-        std::size_t nTaken = (nRoom - kStringHeader) / nCharSize * nCharSize;
-        nOffset += kStringHeader + nTaken;
-        nCharBytes -= nTaken;
-        current.end = nOffset;
+        // flag, so its header is never split.
+        if (kStringHeader + nCharBytes > room() && room() < kMinRoomForSplit) startPiece(-1);
+        // Header and the whole characters that fit, then any rest in further records.
+        m_vePieces.back().end += kStringHeader;
+        nCharBytes = takeChars(nCharBytes, nCharSize);
         while (nCharBytes > 0) {
             // Each continuation repeats the string's width in its flag byte, so the rest is read
             // with the right character size.
-            startPiece(entry.bWide ? 1 : 0);
-            nTaken = std::min(nCharBytes, nRoom / nCharSize * nCharSize);
-            nOffset += nTaken;
-            nRoom -= nTaken;
-            nCharBytes -= nTaken;
-            current.end = nOffset;
+            startPiece(WidthFlag(entry.bWide));
+            nCharBytes = takeChars(nCharBytes, nCharSize);
         }
     }
-    m_vePieces.push_back(current);
     // The pieces must cover exactly the raw data that WriteData will lay out.
-    assert(nOffset == m_nRawSize);
+    assert(m_vePieces.back().end == m_nRawSize);
     m_bPiecesValid = true;
 }
 
@@ -94,7 +96,7 @@
 {
     std::size_t nFlags = 0;
     // The raw size excludes flag bytes, so each flagged piece adds one.
-    for (const RecordPiece& piece : Pieces()) nFlags += piece.nFlag >= 0 ? 1 : 0;
+    for (const RecordPiece& piece : Pieces()) nFlags += FlagSize(piece);
     return m_nRawSize + nFlags;
 }
 
@@ -111,7 +113,7 @@
     for (const Entry& entry : m_veStrings) {
         // The count is in characters; the flag gives the byte width.
         out.U16(static_cast<std::uint16_t>(entry.text.size()));
-        out.U8(entry.bWide ? 1 : 0);
+        out.U8(WidthFlag(entry.bWide));
         out.Chars(entry.text, entry.bWide);
     }
 }
